The download page's end-to-end tests cover a download that succeeds and downloads that fail with a reason, but no test presses Cancel. Cancel is the third way a download can end, and it should be silent: no message box and nothing left in the destination folder. Please cover it with the real window and the running service, both while the service is still waiting for a page and once the media file is being saved. The same window should then be able to download a file normally, because people often cancel and try again.

The comment at the top of the file names two outcomes for a download: the media file is saved, or the program says why it cannot save it. The slots follow that split, with PageLinkBecomesAFile for success and FailureSaysWhy for the reasons. A cancelled download belongs to neither group. The job's contract promises a closing box unless the job was cancelled, and the HTTP client promises to leave nothing behind when a transfer does not complete. No slot here holds the window to either promise.

The gap matters because Cancel crosses several layers. The job runs inside the OK click on the GUI thread, so Cancel can only arrive through the events that the HTTP client serves while it waits. A mistake in that path could show a connection error to a user who has just cancelled, or leave a hidden partial file in the folder. Checks on success and on failure reasons would notice neither.

There are two different moments to cover. In the first, the window waits for the service, which itself waits for a page. In the second, the window receives the media file and has something on disk to clean up. One data-driven test, CancelLeavesNothing, with a row for each moment suits this, because the expectations afterwards are identical and only the trigger differs.

The server already has the two routes I need. /watch/stalls goes silent after 100 bytes, and by the route's comment the service gives up on it after 1 s. /files/stall.mp4 announces a body size of 3000000 and goes silent after 1000000 bytes, so a transfer of it cannot complete before Cancel arrives. I reuse both routes and say so in the comment, so that someone who later shortens a stall knows that the cancel cases also depend on it.

Pressing Cancel after a fixed delay would be the simplest trigger, but it would be fragile: on a slow machine the delay could end before the request has left, and on a fast one after the service has given up. WhenTrue in WindowDriver.h runs an action at the first served event after a condition holds, from inside the running job, which is exactly what is wanted here. The action calls ProcessCancelBtnClick on the window.

For the page row, the condition is that the test server has received a request for the path. The server's list covers every request so far, and other cases in this file may have asked for /watch/stalls already. If one earlier request is in the list, a plain check for presence is true before OK is even clicked, and Cancel comes too early to test anything. With the count taken first, before is 1 and the condition stays false until the count reaches 2. A small RequestsFor helper in the anonymous namespace does the counting for both calls.

For the file row, counting requests is a poor signal, because the service probably asks for the media link itself before the window does. The destination folder is a better one. The client writes to a hidden file beside the final name, and FolderEntries includes hidden entries, so the folder stops being empty once saving has begun. Cancelling at that point also makes the later check for an empty folder meaningful, since there has been a file to remove.

After the job returns, the test expects an empty Messages, StopProcess still true, an empty folder and an enabled OK button. Take /files/stall.mp4: if Cancel were ignored, the transfer would end with the stall and its boxes, so Messages would not be empty and the first check would fail with their texts. With Cancel honoured, there is no text to show. StopProcess is cleared by OK and is not cleared at a job's end, so it confirms that Cancel really was pressed during this job.

The test then downloads the working page link in the same window and folder. This is where a stop flag left set would show, because the second job would end at once without saving. One MsgDownloaded box and exactly one folder entry are enough here. Checking the saved bytes again would add nothing about Cancel. In the page row, the service may still be waiting for the silent page when this second request arrives, which it should handle as an ordinary parallel request.

Object lifetime needs some care, because the condition and the action capture locals by reference. The timer belongs to the window, and the folder and the count are declared before the fixture, so the window and its timer are destroyed first even when a check returns early. I deliberately do not assert how quickly Cancel takes effect, since a time limit would make the test depend on the machine's load. WindowDriver.h probably reaches this file through the fixture header already, but I include it directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // The download page end to end: the real main window, offscreen, asks a
 // running quorvex-resolver about a page served by testhttpd and saves the
-// media file the page embeds, or says why it cannot.
+// media file the page embeds, or says why it cannot, or stops without a word
+// when Cancel is pressed.
 
 #include "ResolverProcess.h"
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
+#include "WindowDriver.h"
 #include "WindowFixture.h"
 #include "download/DownloadThreadUnit.h"
 
@@ -26,6 +28,8 @@
     void PageLinkBecomesAFile();
     void FailureSaysWhy_data();
     void FailureSaysWhy();
+    void CancelLeavesNothing_data();
+    void CancelLeavesNothing();
     void ReasonStandsWithYtDlp();
 
 private:
@@ -58,6 +62,16 @@
 // FailureSaysWhy can compare that list with what was shown.
 const QString Internet = QString::fromUtf8(MsgInternetError);
 const QString CannotCreate = QString::fromUtf8(MsgCannotCreate);
+
+// How many requests for path the server has received so far, over all tests.
+int RequestsFor(const TTestHttpServer& server, const QByteArray& path)
+{
+    const QList<TTestHttpRequest> requests = server.Requests();
+    int count = 0;
+    for (const TTestHttpRequest& request : requests)
+        count += request.Path == path ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
                                {"bodySize", 3000000},
                                {"stallAfter", 1000000}});
     // Goes silent after 100 bytes of the page. The service gives up after 1 s, so its reason
-    // arrives before the program's own 3 s wait ends.
+    // arrives before the program's own 3 s wait ends. CancelLeavesNothing relies on this route and
+    // the one above to keep a download running until it presses Cancel.
     m_web.AddRoute(QJsonObject{{"path", "/watch/stalls"},
                                {"contentType", "text/html"},
                                {"bodySize", 300000},
@@ -237,6 +252,51 @@
     QVERIFY(f.OkEnabled());
 }
 
+// Cancel ends a download without a box and without a file, whichever part of
+// the work it interrupts, and the window can download again afterwards.
+void TResolverDownloadTest::CancelLeavesNothing_data()
+{
+    // saving tells when Cancel is pressed: once the destination folder holds the unfinished file,
+    // or else once testhttpd has been asked for the path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("while the service waits for the page") << "/watch/stalls" << false;
+    QTest::newRow("while the file is being saved") << "/files/stall.mp4" << true;
+}
+
+void TResolverDownloadTest::CancelLeavesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, saving);
+    QTemporaryDir folder;
+    // Other tests may have asked for the same path, so only a further request counts.
+    const int before = RequestsFor(m_web, path.toUtf8());
+    TWindowFixture f;
+    QVERIFY(f.Exposed);
+    WhenTrue(
+        f.Window.get(),
+        [&] {
+            return saving ? !FolderEntries(folder.path()).isEmpty()
+                          : RequestsFor(m_web, path.toUtf8()) > before;
+        },
+        [&] { f.Window->ProcessCancelBtnClick(); });
+
+    f.RunDownload(m_web.Url(path), folder.path());
+
+    QVERIFY2(f.Messages.empty(), qPrintable(f.Texts().join(" | ")));
+    QVERIFY(f.Window->StopProcess());
+    QVERIFY(FolderEntries(folder.path()).isEmpty());
+    QVERIFY(f.OkEnabled());
+
+    // The next download in the same window is not held back by the earlier Cancel.
+    f.RunDownload(m_web.Url("/watch/page?v=7&list=a%20b"), folder.path());
+
+    QCOMPARE(f.Messages.size(), size_t(1));
+    QCOMPARE(f.Messages[0].Text, std::string(MsgDownloaded));
+    QCOMPARE(FolderEntries(folder.path()).size(), 1);
+}
+
 // With yt-dlp asked as well, the reason is still the page's own.
 void TResolverDownloadTest::ReasonStandsWithYtDlp()
 {
